Engine sounds are the most expensive voices to keep current, because each new rpm or load value recalculates the whole voice. Every source gets its pitch and gain written again, even when the value equals the last one or when only the loudness can have changed. The search for the two recorded speeds around the rpm is also repeated for each layer. Fades and shift cuts pay the same price on every update. Please cut this repeated work, so that several cars with layered engines cost less per frame. Pitches, gains and audible behaviour must stay as they are.

The expensive routine here is apply. It recomputes a voice from its fields, and for each source it calls alSourcef twice, once for AL_PITCH and once for AL_GAIN. setParameter calls it for every "rpm" and every "load" value, and update calls it on each step of a fade or a shift cut. The game probably sends both parameters for each car on every frame, so this is where the backend's steady cost builds up.

Three kinds of waste show in these lines. First, setParameter never compares the new value with the stored one, so a throttle held fully open rewrites the same state each time. Second, pitch depends only on the definition, the rpm and the layer's own recorded speed. Load, fade and cut affect nothing but gain, yet a change in any of them still writes every pitch. Third, layerWeight is called once per layer, and each call walks the layers from the start to find the pair around the rpm, although the pair is normally the same for the whole voice.

A concrete case is an engine with layers at 1000, 3000 and 5000, each with an off-throttle sample, which makes six sources. A load change from 0.8 to 0.6 at rpm 2000 makes twelve alSourcef calls today: six pitches that are already right, and six gains. With gain handled separately, it makes six. Sending load 0.6 again makes another twelve calls today and none afterwards. Each of these calls goes into the OpenAL library, which probably takes a lock to protect its mixer, so I expect the calls to matter more than the arithmetic.

I therefore move the gain half of apply into writeGains, and leave apply with the pitch loop followed by a call to writeGains. An rpm change still needs both halves, because the rpm also moves the crossfade between layers. A load change, a fade step and a cut step need writeGains alone. This is safe as long as the pitch on the sources is already correct. create calls apply before the first play, and setParameter calls apply whenever it stores a new rpm, so later gain-only writes always find the right pitch in place.

For the layers, I replace the per-layer weight with a Crossfade value that holds the lower layer's index and the shares of the two neighbours. crossfadeAt finds it with the same loop and the same cosine and sine, and share answers for any layer index. At rpm 2000 in the example, the lower index is 0 and t is 0.5, so layers 0 and 1 get about 0.707 each and layer 2 gets 0, exactly as layerWeight gives now. The cosine and sine are each computed once for such a voice both before and after. What disappears is the repeated search, along with the repeated bounds checks.

The gain formulas themselves stay the same. With volume 1, offLoadVolume 0.4 and load 0.5, layer 0 gets about 0.354 on its throttle source and about 0.141 on its off-throttle source when no fade or cut is active. Both versions give these values, because the factors are multiplied in the same order. The comparison of kind with "engine" moves out of the loops, so a gain-only write does it once where three layers need three comparisons today.

One case prevents a single crossfade for every voice. When the rpm is negative, none has been set yet, and baseRpm stands in for it. If baseRpm is not positive either, the present code uses each layer's own speed, so the rpm differs from layer to layer. I keep that behaviour by looking up the crossfade again inside the loop for this case only. It should end as soon as a caller sends a non-negative rpm, so the extra searches there do not matter.

The early return for an equal value needs care around fades. When a fade runs out, fadeStep stops the sources and returns true without writing a final gain, so the source keeps the gain of the previous step. Today a later setParameter with an unchanged value rewrites it as 0, which gainOf can observe. I want that result to hold, so the early return applies only while the fade is above zero. This costs nothing in normal play, where the fade is 1.

Returning early on an equal load cannot lose a shift cut. The cut starts only when the stored load is at least 0.5 and the new one is below 0.5, which is impossible when the two are equal. A cut already running does not depend on setParameter either, because update counts it down and writes the new gain itself. A NaN never compares equal to anything, so it still takes the full path as it does now.

I considered going further and remembering the last pitch and gain sent to each source, so that only real differences are written. That would need new fields in Layer, which is declared in the header, and a rule for keeping them in step with OpenAL. I also considered skipping the pitch of layers whose weight is 0. However, a silent looping source still advances at its pitch, so it would come back at a different point of its loop and the crossfade would sound different.

Because Voice is a private type of the backend, writeGains is a template that deduces it, just as the layer weight function already does for the layer list. This keeps the class declaration unchanged. The only difference in ordering is that apply writes all the pitches before all the gains instead of alternating per source. The final state of the sources is the same.

Tests should pin down values, not call counts. The OpenAL tests already read pitchOf and gainOf from a loopback device, which suits this well. Useful cases are the gain after a load change with the pitch unchanged, and the same load sent twice during a shift cut, where the dip must still recover through update. An unchanged parameter sent after a finished fade should leave gainOf at 0. A layered engine with neither rpm nor baseRpm should keep pitch 1 on its main source.

@@ -187,30 +187,34 @@
         v.layers.push_back(layer);
     }
     voices_[id] = v;
-    // Sets pitch and gain now, so the sources are right before their first play.
+    // Sets pitch and gain now, so the sources are right before their first play. Later changes of
+    // load, fade or cut write the gain alone and rely on the pitch being set already.
     apply(voices_[id]);
 }
 
 namespace {
-// Share of layer i at `rpm`: the two recorded speeds around it crossfade at equal power;
-// below the first and above the last, that one alone.
+// The layers heard at one engine speed: the two recorded speeds around it crossfade at equal
+// power; below the first and above the last, that one alone.
+struct Crossfade {
+    std::size_t lower = 0;  // the layer after this one is the upper
+    float lowerShare = 1.0f, upperShare = 0.0f;
+    float share(std::size_t i) const { return i == lower ? lowerShare : i == lower + 1 ? upperShare : 0.0f; }
+};
+// Searched once for a whole voice, not once for each layer.
 template <class Layers>
-float layerWeight(const Layers& layers, std::size_t i, float rpm) {
+Crossfade crossfadeAt(const Layers& layers, float rpm) {
     // Needs layers in ascending rpm order. With layers at 1000, 3000 and 5000 and rpm 2000, k
     // stays 0 and t is 0.5, so layers 0 and 1 each weigh about 0.707 and layer 2 weighs 0.
     const std::size_t n = layers.size();
-    if (n == 1) return 1.0f;
-    if (rpm <= layers.front().rpm) return i == 0 ? 1.0f : 0.0f;
-    if (rpm >= layers.back().rpm) return i == n - 1 ? 1.0f : 0.0f;
+    if (n == 1 || rpm <= layers.front().rpm) return {};
+    if (rpm >= layers.back().rpm) return {n - 1, 1.0f, 0.0f};
     std::size_t k = 0;
     while (k + 2 < n && rpm >= layers[k + 1].rpm) ++k;
     // The two early returns leave rpm strictly between the first and last speed, so for ascending
     // layers the divisor is above zero and t lies from 0 up to 1.
     const float t = (rpm - layers[k].rpm) / (layers[k + 1].rpm - layers[k].rpm);
     constexpr float kQuarterTurn = 1.5707963f;
-    if (i == k) return std::cos(t * kQuarterTurn);
-    if (i == k + 1) return std::sin(t * kQuarterTurn);
-    return 0.0f;
+    return {k, std::cos(t * kQuarterTurn), std::sin(t * kQuarterTurn)};
 }
 // The mix's share during a shift cut: down to a fifth at once, back to whole over the cut.
 float cutGain(float left, float length) {
@@ -220,25 +224,25 @@
     const float done = 1.0f - left / length;
     return 0.2f + 0.8f * done * done;
 }
-}  // namespace
-
-// Recomputes everything from the voice's fields, so it can be called after any change and in any
-// order. Fade and shift cut multiply the gain of every source alike.
-void OpenAlBackend::apply(Voice& v) {
+// Writes the gains only, which is all that load, fade and shift cut can change. Fade and shift cut
+// multiply the gain of every source alike. A template because Voice is private to the back end.
+template <class Voice>
+void writeGains(const Voice& v) {
     const SoundDef& d = v.def;
+    const bool engine = d.kind == "engine";
     const float scale = v.fade * cutGain(v.cut, d.shiftCut);
+    const float load = std::clamp(v.load, 0.0f, 1.0f);
+    // With neither rpm nor baseRpm each layer plays at its own speed, so only then is the
+    // crossfade looked up layer by layer.
+    const bool ownSpeeds = v.rpm < 0.0f && d.baseRpm <= 0.0f;
+    Crossfade mix;
+    if (engine && !ownSpeeds) mix = crossfadeAt(v.layers, v.rpm < 0.0f ? d.baseRpm : v.rpm);
     for (std::size_t i = 0; i < v.layers.size(); ++i) {
-        const Layer& l = v.layers[i];
-        float pitch = 1.0f, gain = d.volume, offGain = 0.0f;
-        if (d.kind == "engine" && l.rpm > 0.0f) {
-            // A negative rpm means none was set yet; baseRpm stands in, or else the layer's own
-            // speed, which gives pitch 1.
-            const float rpm = v.rpm < 0.0f ? (d.baseRpm > 0.0f ? d.baseRpm : l.rpm) : v.rpm;
-            // A layer recorded at 3000 played at 3600 gets pitch 1.2 before the limits. Ordering
-            // the limits with min and max keeps std::clamp valid if they are given swapped.
-            pitch = std::clamp(rpm / l.rpm, std::min(d.minPitch, d.maxPitch), std::max(d.minPitch, d.maxPitch));
-            const float load = std::clamp(v.load, 0.0f, 1.0f);
-            const float w = layerWeight(v.layers, i, rpm);
+        const auto& l = v.layers[i];
+        float gain = d.volume, offGain = 0.0f;
+        if (engine && l.rpm > 0.0f) {
+            if (ownSpeeds) mix = crossfadeAt(v.layers, l.rpm);
+            const float w = mix.share(i);
             if (l.off) {  // two samples crossfaded by the throttle
                 gain = d.volume * load * w;
                 offGain = d.offLoadVolume * (1.0f - load) * w;
@@ -248,17 +252,33 @@
                 gain = (d.offLoadVolume + (d.volume - d.offLoadVolume) * load) * w;
             }
         }
+        if (l.on) alSourcef(l.on, AL_GAIN, std::max(0.0f, gain * scale));
+        if (l.off) alSourcef(l.off, AL_GAIN, std::max(0.0f, offGain * scale));
+    }
+}
+}  // namespace
+
+// Recomputes everything from the voice's fields, so it can be called after any change and in any
+// order. Where the rpm has not changed, writeGains() alone is enough.
+void OpenAlBackend::apply(Voice& v) {
+    const SoundDef& d = v.def;
+    const bool engine = d.kind == "engine";
+    for (const Layer& l : v.layers) {
+        float pitch = 1.0f;
+        if (engine && l.rpm > 0.0f) {
+            // A negative rpm means none was set yet; baseRpm stands in, or else the layer's own
+            // speed, which gives pitch 1.
+            const float rpm = v.rpm < 0.0f ? (d.baseRpm > 0.0f ? d.baseRpm : l.rpm) : v.rpm;
+            // A layer recorded at 3000 played at 3600 gets pitch 1.2 before the limits. Ordering
+            // the limits with min and max keeps std::clamp valid if they are given swapped.
+            pitch = std::clamp(rpm / l.rpm, std::min(d.minPitch, d.maxPitch), std::max(d.minPitch, d.maxPitch));
+        }
         // OpenAL accepts only a pitch above zero.
         pitch = std::max(pitch, 0.01f);
-        if (l.on) {
-            alSourcef(l.on, AL_PITCH, pitch);
-            alSourcef(l.on, AL_GAIN, std::max(0.0f, gain * scale));
-        }
-        if (l.off) {
-            alSourcef(l.off, AL_PITCH, pitch);
-            alSourcef(l.off, AL_GAIN, std::max(0.0f, offGain * scale));
-        }
-    }
+        if (l.on) alSourcef(l.on, AL_PITCH, pitch);
+        if (l.off) alSourcef(l.off, AL_PITCH, pitch);
+    }
+    writeGains(v);
 }
 
 // Also revives a voice that is fading out: the fade is cancelled and full gain restored before the
@@ -338,16 +358,20 @@
 void OpenAlBackend::setParameter(std::uint32_t id, std::string_view name, float value) {
     Voice* v = find(id);
     if (!v) return;
+    // An unchanged value leaves the sources as they are. The exception is a fade that has run out:
+    // its last step stops the sources without writing their gain, so it is still written here.
+    const bool written = v->fade > 0.0f;
     if (name == "rpm") {
+        if (written && v->rpm == value) return;
         v->rpm = value;
+        apply(*v);
     } else if (name == "load") {
+        if (written && v->load == value) return;
         // Only a fall through 0.5 starts the cut: 0.8 to 0.3 does, 0.4 to 0.2 does not.
         if (v->load >= 0.5f && value < 0.5f) v->cut = v->def.shiftCut;
         v->load = value;
-    } else {
-        return;
-    }
-    apply(*v);
+        writeGains(*v);
+    }
 }
 
 // A voice with no usable main sample or source counts as playing until stop(), as there is no AL
@@ -402,7 +426,7 @@
             v.eachSource([](ALuint s) { alSourceStop(s); });
             return true;
         }
-        apply(v);
+        writeGains(v);
         return false;
     };
     for (auto& [id, v] : voices_) {
@@ -410,7 +434,7 @@
             v.cut = std::max(0.0f, v.cut - dt);
             // A fading voice is skipped here because fadeStep applies the new cut along with the
             // fade.
-            if (!v.fading) apply(v);
+            if (!v.fading) writeGains(v);
         }
         fadeStep(v);
     }
